When a damaged stream stops decoding to its pinned hash, the failure shows only two fingerprints. That says the samples changed, but not where, and the damaged input exists only in memory, so it cannot be fed to another tool or build.

Let a developer set OLMK_PCM_HASH_SAVE to an existing directory and find there, for each row of the test, the damaged stream and the raw PCM decoded from it, under names that tell the rows apart. A file that cannot be written must fail the test. Without the variable, the run writes no such files.

For each row, `DecodesAsPinned` builds the damaged input with `damaged(r)`, decodes it with `mpeg_test::decode_stream`, reduces the result to `fp` and compares that string with `r.pcm`. The only aid beyond the comparison is `OLMK_PCM_HASH_PRINT`, which prints the same fingerprint. Both the damaged bytes in `in` and the samples in `d.bytes` are gone once the loop moves on to the next row.

That is enough to detect a change but not to investigate it. A hash mismatch does not say whether one sample near the end differs or everything after the first damaged frame does. To find out, a developer wants the PCM from a good build and from a changed build side by side, and the exact damaged input to replay. Today that means writing temporary code into the test.

I make the variable's value a directory instead of a plain on switch. The job is to compare two builds, so two runs must be able to write to two places; a fixed location such as the tests' work directory would have the second run overwrite the first. The directory has to exist already, because creating it is easy for the caller and the comment at the top can say so. An unset variable and an empty one both mean that nothing is saved. The empty case matters because an empty prefix followed by a slash would otherwise aim the files at the root directory.

Saving only the rows that fail would be smaller, but it does not suit this purpose. The good build passes every row, so it would leave nothing to compare against. I therefore save each row that gets as far as being decoded, before its fingerprint is compared. A wrong hash does not prevent the save in any case, since `EXPECT_EQ` lets the loop continue.

The file names have to identify the row, because the same stream can appear with several kinds of damage. `row_name` takes the stream's name without its extension and adds the damage parameters. A row for `l2-fl16.bit` with `Damage::kFlips`, seed 2 and span 300 becomes `l2-fl16-flip300-seed2`, and a cut of the same stream to 30001 bytes becomes `l2-fl16-cut30001`. The seed is left out for a cut, since the table describes it as a parameter of the flips alone.

With `OLMK_PCM_HASH_SAVE=/tmp/before`, the flip row above leaves `/tmp/before/l2-fl16-flip300-seed2.bit`, holding the bytes of `in`, and a `.pcm` file of the same base name, holding the bytes of `d.bytes`. Under the present lines, setting that variable has no effect at all. The PCM goes out without a header, as the very bytes in `d.bytes`, so a byte offset reported by a comparison tool is directly an offset into the decoder's output. A WAVE header would need the rate and sample width, and would shift those offsets for no gain here.

For the writing I use `olmk_tool::write_file`, which the test support header already brings in and which returns false on failure. `save_row` checks each of the two results with `EXPECT_TRUE` and names the path in the message. If someone mistypes the directory, the test then fails with the reason instead of passing and leaving them to search for missing files. The check is not fatal, so the hash comparison still runs for that row and for those after it.

What a normal run should pin down is that no two rows share a name, because a later row would then silently overwrite an earlier one's files. A separate test, `RowNamesDiffer`, inserts each row's name into a `std::set` and expects every insertion to be new. It needs neither the variable nor the decoder, and it also catches a row added twice by mistake. The pinned hashes, the overrun check and the printing option stay exactly as they are. The comment at the top gains the new variable next to the existing one, since that is where a developer looks after a mismatch.

@@ -7,9 +7,14 @@
 //
 // To print the current hashes as table lines:
 //   OLMK_PCM_HASH_PRINT=1 build/tests/olmk_test_mpeg_audio --gtest_filter='MpegDamagedPcm*'
+// To see where the samples of two builds part, have each build save its damaged
+// streams (.bit) and their decoded PCM (.pcm, raw) in a directory of its own,
+// which must exist, and compare the files:
+//   OLMK_PCM_HASH_SAVE=DIR build/tests/olmk_test_mpeg_audio --gtest_filter='MpegDamagedPcm*'
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,13 +73,32 @@
   return s;
 }
 
+// The row's file name without an extension: its stream, then the damage done.
+std::string row_name(const Row &r) {
+  std::string name = r.stream;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  if (r.damage == Damage::kCut) return name + "-cut" + std::to_string(r.span);
+  return name + "-flip" + std::to_string(r.span) + "-seed" + std::to_string(r.seed);
+}
+
+// Writes the row's damaged stream and the PCM decoded from it into dir.
+void save_row(const std::string &dir, const Row &r, const std::vector<uint8_t> &in, const mpeg_test::Decoded &d) {
+  const std::string base = dir + "/" + row_name(r);
+  EXPECT_TRUE(olmk_tool::write_file(base + ".bit", in.data(), in.size())) << "cannot write " << base << ".bit";
+  EXPECT_TRUE(olmk_tool::write_file(base + ".pcm", d.bytes.data(), d.bytes.size()))
+      << "cannot write " << base << ".pcm";
+}
+
 TEST(MpegDamagedPcm, DecodesAsPinned) {
   const bool print = std::getenv("OLMK_PCM_HASH_PRINT") != nullptr;
+  const char *save = std::getenv("OLMK_PCM_HASH_SAVE");
   for (const Row &r : kRows) {
     const std::vector<uint8_t> in = damaged(r);
     ASSERT_FALSE(in.empty()) << r.stream;
     const mpeg_test::Decoded d = mpeg_test::decode_stream(in);
     EXPECT_FALSE(d.overrun) << r.stream;
+    if (save != nullptr && *save != '\0') save_row(save, r, in, d);
     const std::string fp = fingerprint(d);
     if (print) std::printf("ROW %s %d %u %u \"%s\"\n", r.stream, static_cast<int>(r.damage), r.seed, r.span, fp.c_str());
     EXPECT_EQ(fp, r.pcm) << r.stream << (r.damage == Damage::kCut ? " cut to " : " one flip per ") << r.span
@@ -82,4 +106,13 @@
   }
 }
 
+// Rows of one name would overwrite each other's saved files.
+TEST(MpegDamagedPcm, RowNamesDiffer) {
+  std::set<std::string> names;
+  for (const Row &r : kRows) {
+    const std::string name = row_name(r);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
+  }
+}
+
 }  // namespace
